When the sphere boss reaches the end of a hop and fires its cross, nothing on screen marks the shot. The four green beams simply start to open from its centre, and the hull gives no sign of where they leave it.

Give the shot a visible muzzle effect on clients: a short green flash at the centre of the cross, with sparks and a little smoke where each beam leaves the hull. Players then see at once that the boss has fired and in which directions. The beams and the look of the boss's death must stay as they are.

`local_attack` loops over `BEAMS`, makes one `BulletTaperBeamGreen` per pass, constructs it at the attack position with `beamHeading(i)`, and places it in `enemyShotLayer`. Nothing follows the loop. The beams are therefore the whole picture of the shot, although this is the moment the player most needs to read.

The beam itself starts quietly. A taper beam stands still with its apex at its position and opens over the first quarter of its life, and its progress grows by the time factor per second. The time factor passed here is `1.0f`, so the opening probably takes about a quarter of a second. During that time the fan is a sliver that begins at the centre of a hull whose hit circle has a radius of 80.

`SparkBurst` fits this gap well. Its flash shrinks away in a quarter of a second while streaks fly out of it, and the burst marks itself dead when both are finished. A burst made together with the beams therefore covers about the time in which the fan is still narrow. It needs no timer and no cleanup in the boss.

I put one burst at the apex and, for each beam, a smaller burst with a few puffs of smoke on the rim of the hull. The rim point is the apex plus the hull radius times the cosine and sine of the beam's heading. I take the heading from `beamHeading`, the same function that aims the beam, so the marks cannot point anywhere the beams do not. The radius is the `80.0f` that `local_construct` passes to `addHitCircle`, so I give it the name `kHullRadius` and use it in both places. The drawn sphere is probably about that size, which is worth checking on screen.

As an example, I take a logical screen 600 units high. The entry leg ends at a quarter of that height, so the boss is at (0, 150) when it fires its first cross. Under the present lines that shot produces four beams with their apex at (0, 150) and nothing else. Under the new lines a client also gets a burst at (0, 150) and marks at about (80, 150), (0, 230), (-80, 150) and (0, 70), which are right, up, left and down.

The effects are cosmetic, so only clients should make them. `local_attack` runs on the server and on every client, and `RoleSection::clientOnly()` is the existing way to limit part of such a body; `local_die` already uses it for its own effects. On the server the section is closed and `local_attack` returns after the beams, with the same result as today. The effects are made with plain `new` and added to `topEffectLayer`, as the death effects are, so they do not pass through `ReplicatedSpawn`.

The order inside `local_attack` matters. Every peer has to make the same beams in the same order, because each peer numbers the objects it makes itself. I leave the loop as it is and open the client section only after it. The beams are then already registered when client and server begin to differ, and nothing in the flash can come between two of them.

I could start the flash in `hopOnServer`, where the attack is triggered, but that code runs only on the server and clients would need another call to hear about it. I could also add the flash to the green beam class, but each beam would then carry its own centre flash, and the beam does not know the hull's radius. The attack body already runs once per shot on every peer and knows the whole cross, so it is the right place.

The flash uses the `x`, `y` and `z` that `local_attack` receives, not the boss's `position`. The attack position reaches a client as two 16-bit floats, and the client's copy of the boss may stand slightly elsewhere when the call runs. Since the beams use the received values, the flash has to use them too, or the rim marks would not line up with the fans. The marks then stay where they were made while the boss flies on, just as the beams do.

Both effects have long positional constructors, and the new code would call them with the same full-circle direction and spread that `local_die` passes. I therefore keep the numbers in two small structs, `SparkLook` and `SmokeLook`, and let `addSparks` and `addSmoke` fill in the position and the full circle. The death smoke and sparks go through the same helpers. The death smoke keeps its count of 20, travel from 50 to 500, rates 0.25 and 0.5, sizes 5 and 10 and its magenta colour. The death sparks keep their count of 20, travel from 300 to 500, rate 0.4, flash size 5 and their colour. The explosion has no second user, so it stays a direct call.

The shot must remain smaller than the death, because it repeats after every hop. The centre burst has 8 sparks, and each of the four mouths has 6 sparks and 4 puffs. That makes 48 particles in 9 effect objects, against the 20 puffs, 20 sparks and 10 explosion particles of the death. Travel is also short: at most 160 units from the centre and at most 100 from a mouth. I give the new effects higher rates than the death effects, which probably means shorter lives, so that one shot's effects are gone well before the next. That reading of the rate should be confirmed by watching a few hops.

Drawing order needs a little care too. Later children of a layer are drawn on top, so each mouth adds its smoke first and its sparks second, and the smoke does not dull the flash. All the new effects are green, with a paler centre, so they read as part of the green beams and not as the magenta of the death.

A test should call `local_attack` under a client role and expect four beams in `enemyShotLayer` and nine new effects in `topEffectLayer`. The same call under a server role should give the four beams and leave `topEffectLayer` as it was. A test of `local_die` on a client should still find one smoke, one spark burst and one explosion from this class. The sizes and colours are a matter of taste and are better judged on screen than fixed in a test.

@@ -43,6 +43,64 @@
 namespace {
 
 constexpr float kHopSpeed = 1.0f / BossSphereShip::HOP_SECONDS;
+// The radius of the hit circle; the beams flash where they cross this rim.
+constexpr float kHullRadius = 80.0f;
+
+// The numbers of a spark burst that flies out all round.
+struct SparkLook {
+    int count;
+    float travelMin;
+    float travelMax;
+    double rate;
+    float flashSize;
+};
+
+// The numbers of a cloud of smoke that drifts out all round.
+struct SmokeLook {
+    int count;
+    float travelMin;
+    float travelMax;
+    double rateMin;
+    double rateMax;
+    float sizeMin;
+    float sizeMax;
+};
+
+constexpr SparkLook kDeathSparks = {20, 300.0f, 500.0f, 0.4, 5.0f};
+constexpr SmokeLook kDeathSmoke = {20, 50.0f, 500.0f, 0.25, 0.5, 5.0f, 10.0f};
+// The shot comes after every hop, so it stays well below the death.
+constexpr SparkLook kCrossSparks = {8, 60.0f, 160.0f, 1.0, 2.0f};
+constexpr SparkLook kMouthSparks = {6, 20.0f, 80.0f, 1.0, 1.0f};
+constexpr SmokeLook kMouthSmoke = {4, 20.0f, 100.0f, 0.8, 1.2, 2.0f, 4.0f};
+
+void addSparks(JexBase* layer, const Vec3& p, const SparkLook& look, const UColor& colour) {
+    layer->addLast(new SparkBurst(look.count, p.x, p.y, p.z, look.travelMin, look.travelMax, 0.0f,
+                                  kTwoPi, colour, look.rate, look.flashSize));
+}
+
+void addSmoke(JexBase* layer, const Vec3& p, const SmokeLook& look, const UColor& colour) {
+    layer->addLast(new Smoke(look.count, p.x, p.y, p.z, look.travelMin, look.travelMax, 0.0f,
+                             kTwoPi, look.rateMin, look.rateMax, look.sizeMin, look.sizeMax,
+                             colour));
+}
+
+// Where beam i of a cross fired from apex leaves the hull.
+Vec3 beamMouth(const Vec3& apex, int i) {
+    const float heading = BossSphereShip::beamHeading(i);
+    return Vec3(apex.x + kHullRadius * std::cos(heading),
+                apex.y + kHullRadius * std::sin(heading), apex.z);
+}
+
+// The muzzle flash of a cross: a pale burst at the apex, and at each beam's
+// mouth a green one over its smoke.
+void showCrossFlash(JexBase* layer, const Vec3& apex) {
+    addSparks(layer, apex, kCrossSparks, UColor(192, 255, 192, 255));
+    for (int i = 0; i < BossSphereShip::BEAMS; ++i) {
+        const Vec3 mouth = beamMouth(apex, i);
+        addSmoke(layer, mouth, kMouthSmoke, UColor(0, 160, 0, 255));
+        addSparks(layer, mouth, kMouthSparks, UColor(64, 255, 64, 255));
+    }
+}
 
 }  // namespace
 
@@ -76,7 +134,7 @@
     const float h = Camera::fovHeight();
     addPathLeg(kHopSpeed, true, Vec3(0.0f, h * 1.5f * 0.5f, 0.0f), Vec3(),
                Vec3(0.0f, h * 0.5f * 0.5f, 0.0f), Vec3());
-    addHitCircle(0.0f, 0.0f, 80.0f);
+    addHitCircle(0.0f, 0.0f, kHullRadius);
 }
 
 // The next hop goes in before the move (AnimatorSequence.h says why).
@@ -116,6 +174,11 @@
         beam->construct(this, x, y, z, beamHeading(i), kPi / 8.0f, 1.0f);
         ReplicatedSpawn::place(beam, playField()->enemyShotLayer);
     }
+    // The flash is each client's own and follows the beams. It takes the
+    // position they were given, so that it lines up with them.
+    RoleSection client = RoleSection::clientOnly();
+    if (!client.runs()) return;
+    showCrossFlash(playField()->topEffectLayer, Vec3(x, y, z));
 }
 
 void BossSphereShip::local_hit(float x, float y, float z, bool bLethal) {
@@ -129,10 +192,8 @@
     if (!client.runs()) return;
     JexBase* layer = playField()->topEffectLayer;
     const Vec3 p = position;
-    layer->addLast(new Smoke(20, p.x, p.y, p.z, 50.0f, 500.0f, 0.0f, kTwoPi, 0.25, 0.5, 5.0f, 10.0f,
-                             UColor(255, 0, 255, 255)));
-    layer->addLast(new SparkBurst(20, p.x, p.y, p.z, 300.0f, 500.0f, 0.0f, kTwoPi,
-                                  UColor(255, 0, 128, 255), 0.4, 5.0f));
+    addSmoke(layer, p, kDeathSmoke, UColor(255, 0, 255, 255));
+    addSparks(layer, p, kDeathSparks, UColor(255, 0, 128, 255));
     layer->addLast(new Explosion(10, p.x, p.y, p.z, 50.0f, 200.0f, 0.0f, kTwoPi, 0.3, 0.6, 3.0f,
                                  6.0f, UColor(255, 128, 128, 255)));
     playSoundAt(findResource<Sound>("explosionBoss"), p, 0.0f, 0.0f);
